A movie whose first 'ftyp' box has a 64-bit size is turned away today, although that form of header is legitimate, and the failure comes back without any reason. An 'ftyp' whose payload cannot be a list of brands is only called malformed, which does not say what is wrong with it or where. Accept the 64-bit form and take its QuickTime brand into account as for the 32-bit form. When the payload is refused, keep the present message and follow it with the payload's length, its position in the file and the fault, so that a rejected file can be diagnosed.

The problem starts where the walk meets the first 'ftyp'. The condition there is `parsed.headerSize != 8 || !ReadBrands(...)`, and either half leads to `return false`. When `ReadBrands` fails, it has written `error` itself or `read` was given `error` to fill. When the header size is the cause, nobody writes to `error`, so the caller gets a failure and whatever text the string held before.

That header size is not a sign of damage. `BoxHeader` documents `headerSize` as 8, or 16 with a 64-bit size, with a further 16 only for a 'uuid' box. An 'ftyp' with a 16-byte header is therefore a box whose writer chose the long size form. It is unusual for such a small box, but its brands are just as readable.

The refusal exists because `ReadBrands` has the number 8 built in twice, once in `box.size - 8` and once in `box.offset + 8`. Dropping the check at the call alone would be wrong: for a 16-byte header, the function would take the 64-bit size field for the major brand and minor version, and every later field would be shifted by eight bytes. The real minor version would then be compared with `kQuickTimeBrand` as if it were a brand.

I could keep the refusal and only give it a message. That would cure the silent failure, but it would still reject a valid file over a limitation of this function. Passing `parsed.headerSize` into `ReadBrands` is hardly more work, since the walk has already parsed it. I prefer that to adding a header size to `TopBox`, because that struct is declared for other files and only this one call needs the value.

The second weakness is the message for a bad payload. One condition covers three different faults: a payload under 8 bytes, one over 4096 bytes, and one that is not a multiple of 4. All three end in the same sentence. Someone holding a rejected file cannot tell a truncated box from an oversized one, or find the place to look at. Since both forms of header will now reach this check, the payload's start is no longer obvious from the box alone either.

I split the condition into `PayloadFault`, which returns a description of the fault, or an empty string when the length is acceptable. The limits stay exactly as they are, so a payload of 8 bytes and one of 4096 bytes both still pass. `ReadBrands` then composes the message. It begins with the present sentence, so code that looks for that text inside the message still finds it. Code that compares the whole string would notice the difference, and the request asks for that difference.

The order of the three checks decides which fault is named when two apply. A payload of 6 bytes is both too short and not a whole number of brands, and I report it as too short, because that is the more basic fault. An oversized payload is likewise reported as too large before its remainder is considered. The length check still comes before the buffer is allocated, so `brands` can never be larger than 4096 bytes.

The brand comparison moves into `NamesQuickTime`, which takes the payload and knows nothing of headers. It checks the major brand at the start and then each compatible brand from `kCompatibleBrandsAt`, so the minor version is still skipped. The result is the same as the present loop gives for the same bytes. I also rename the limit to `kLargestFileTypePayload`, because it has always been compared with the payload and the new message prints it as such.

Take a file that begins with a 28-byte 'ftyp' with an ordinary header. Its payload is 20 bytes from byte 8, both now and afterwards, and it yields the same brands. Written with a 64-bit size, the same content makes a box of 36 bytes with a 16-byte header. At present the walk returns false there without touching `error`. With the header size passed in, the payload is 36 minus 16, which is 20 bytes, read from byte 16, and `quickTimeBrand` is set from it.

For a malformed one, take a 22-byte 'ftyp' at the start of the file with an 8-byte header, which leaves a payload of 14 bytes. At present the message is only "the file type box ('ftyp') is malformed". Afterwards it continues with ": its 14-byte payload at byte 8 of the file is not a whole number of 4-byte brands". If the box starts at byte 100 instead, the position in the message is 108, since it is counted from the start of the file.

The subtraction `box.size - headerSize` relies on the parsed size being at least the header's own length. `ReadBoxHeader` probably guarantees that, as the present subtraction of 8 already depends on it. The movie rewrite is a caller of `ReadFileLayout`, and it will now receive layouts that contain an 'ftyp' with a 16-byte header. It probably treats that box as opaque bytes, but I still have to check that it does not assume an 8-byte header itself.

Tests should pin down a 64-bit 'ftyp' with `qt  ` as the major brand, one with it only among the compatible brands, and one without it, expecting true, true and false for `quickTimeBrand`. A further case should put the bytes of `qt  ` in the minor version alone and expect false, which catches a wrong payload start. For the refusals, payloads of 4, 14 and 4100 bytes cover the three faults, and each message should carry the length and the position. Payloads of 8 and 4096 bytes should be accepted, so that the limits stay where they are.

@@ -1,6 +1,8 @@
 /*
  * Walks the file's top-level boxes through `read`. It reads only each header, plus the brands of
  * the first 'ftyp', and records each box's type, offset and size, moving on by the declared size.
+ * That 'ftyp' may have a 32-bit or a 64-bit size; one whose payload cannot be a list of brands
+ * fails the layout, with the payload's length and position in the reason.
  * A layout is accepted only with exactly one 'moov', no larger than kLargestMovieBox, among at
  * most kMostTopLevelBoxes boxes. MovieBeforeMedia then tells whether any 'mdat' lies after that
  * movie.
@@ -17,30 +19,58 @@
 constexpr FourCC kFileTypeType = Fourcc("ftyp");
 constexpr FourCC kMediaDataType = Fourcc("mdat");
 constexpr FourCC kQuickTimeBrand = Fourcc("qt  ");
-// A file type box lists a handful of brands; more than this is not a file type box.
-constexpr std::uint64_t kLargestFileTypeBox = 4096;
+// A file type box lists a handful of brands; one with a longer payload is not a file type box.
+constexpr std::uint64_t kLargestFileTypePayload = 4096;
+constexpr std::size_t kBrandSize = 4;
+// The payload starts with the major brand and the minor version, four bytes each; the compatible
+// brands fill the rest.
+constexpr std::size_t kCompatibleBrandsAt = 8;
 // A movie has a handful of top-level boxes; a file of millions of tiny ones is not a movie, and
 // listing them would only cost memory.
 constexpr std::size_t kMostTopLevelBoxes = 65536;
 
-bool ReadBrands(const TopBox& box, const ReadAt& read, bool& quickTime, std::string& error) {
-    // The caller has required an 8-byte header, so the payload starts 8 bytes in; a 28-byte 'ftyp'
-    // holds 20 bytes: major brand, minor version and three compatible brands.
-    const std::uint64_t payload = box.size - 8;
-    // The payload must hold at least the major brand and minor version, be whole 4-byte brands,
-    // and stay small enough that the buffer below is bounded.
-    if (payload < 8 || payload > kLargestFileTypeBox || payload % 4 != 0) {
-        error = "the file type box ('ftyp') is malformed";
+// What is wrong with a file type box's payload of this many bytes; empty when nothing is.
+std::string PayloadFault(std::uint64_t payload) {
+    if (payload < kCompatibleBrandsAt)
+        return "too short for a major brand and a minor version";
+    if (payload > kLargestFileTypePayload)
+        return "larger than the " + std::to_string(kLargestFileTypePayload) +
+               " bytes allowed for its brands";
+    if (payload % kBrandSize != 0)
+        return "not a whole number of " + std::to_string(kBrandSize) + "-byte brands";
+    return {};
+}
+
+// Whether QuickTime is the major brand or a compatible one. PayloadFault must have found nothing
+// wrong with the payload's length.
+bool NamesQuickTime(std::span<const std::uint8_t> payload) {
+    if (ReadU32(payload.data()) == kQuickTimeBrand)
+        return true;
+    // The minor version is skipped: it is a number and not a brand.
+    for (std::size_t at = kCompatibleBrandsAt; at < payload.size(); at += kBrandSize) {
+        if (ReadU32(payload.data() + at) == kQuickTimeBrand)
+            return true;
+    }
+    return false;
+}
+
+bool ReadBrands(const TopBox& box, std::uint32_t headerSize, const ReadAt& read, bool& quickTime,
+                std::string& error) {
+    // A 28-byte 'ftyp' with an 8-byte header holds 20 bytes: major brand, minor version and three
+    // compatible brands. With a 64-bit size the same payload makes a box of 36 bytes.
+    const std::uint64_t start = box.offset + headerSize;
+    const std::uint64_t payload = box.size - headerSize;
+    // Checked before the buffer below is allocated, so that its size is bounded.
+    const std::string fault = PayloadFault(payload);
+    if (!fault.empty()) {
+        error = "the file type box ('ftyp') is malformed: its " + std::to_string(payload) +
+                "-byte payload at byte " + std::to_string(start) + " of the file is " + fault;
         return false;
     }
     Bytes brands(payload);
-    if (!read(box.offset + 8, brands, error))
+    if (!read(start, brands, error))
         return false;
-    // Major brand, minor version, then the compatible brands.
-    quickTime = ReadU32(brands.data()) == kQuickTimeBrand;
-    // Starting at 8 skips the minor version, which is a number and not a brand.
-    for (std::size_t at = 8; at < brands.size(); at += 4)
-        quickTime = quickTime || ReadU32(brands.data() + at) == kQuickTimeBrand;
+    quickTime = NamesQuickTime(brands);
     return true;
 }
 
@@ -83,11 +113,11 @@
             layout.movieIndex = layout.boxes.size();
             ++movies;
         }
-        // Only the first 'ftyp' is read for brands, and ReadBrands assumes an 8-byte header, so a
-        // 64-bit-sized one is refused.
+        // Only the first 'ftyp' is read for brands. Its payload follows a header of 8 bytes, or of
+        // 16 when the size is a 64-bit one.
         if (box.type == kFileTypeType && !sawFileType) {
             sawFileType = true;
-            if (parsed.headerSize != 8 || !ReadBrands(box, read, layout.quickTimeBrand, error))
+            if (!ReadBrands(box, parsed.headerSize, read, layout.quickTimeBrand, error))
                 return false;
         }
         layout.boxes.push_back(box);
